Appearance callbacks run app code, and that code sometimes installs a different root view controller, for example swapping a splash screen for a login screen in viewWillAppear or viewDidLoad. UIWindow handles this badly today. A new root can sit in a visible window without being told that it appeared, a discarded one can receive viewDidAppear, and a view can stay behind in the window.

When a root's viewDidLoad or will-appear or will-disappear callback replaces the root during setHidden or setRootViewController, the root installed last should stay. Controllers that lost their place should end up disappeared, and the final root's appearance should match the window's visibility. Ordinary root and visibility changes should behave as before.

Both setHidden and setRootViewController follow the same pattern: copy the current root, begin its appearance transition, make the change, then end the transition. The begin call runs viewWillAppear or viewWillDisappear, which is application code, and that code can call setRootViewController on the same window. Neither function looks at rootViewController_ again after the callback, so each one finishes a plan made for a root that may already have been replaced.

The clearest case is a hidden window whose root A calls setRootViewController(B) from viewWillAppear. When setHidden(false) runs, it begins A's transition while isHidden() is still true, because UIView::setHidden comes afterwards. The nested call therefore computes visible as false, swaps A for B and tells neither of them anything. The outer call then makes the window visible and ends the transition on its local copy, A. A receives viewDidAppear although its view has been taken out, and B is on screen in the Disappeared state.

Hiding has the mirror problem. If A installs B from viewWillDisappear, the window is still visible at that moment, so the nested call takes B all the way to Appeared. The outer call then hides the window and ends only A, which leaves B in the Appeared state inside a hidden window. Whatever B stops in viewWillDisappear keeps running.

In setRootViewController, take a visible window with root A, a call that installs B, and A's viewWillDisappear installing C. The nested call puts C in place. Back in the outer call, old is still A, so the removal check concerns A's view only. The assignment then overwrites C with B, and B's view goes in at index 0. C's view stays in the window above B's, C still counts as appeared, and the window no longer holds C as its root.

I have to choose which request wins. I let the most recent one stand, since it was made by code that already knew a change was under way, and a redirect from a callback is exactly that. Letting the outer call win would mean tearing down C straight after it appeared, and it would silently discard the redirect. Queuing the nested call until the outer one finishes is another option, but then rootViewController() would return a stale value right after the setter, and callers expect it to take effect at once.

So setRootViewController compares rootViewController_ with old at two points. After A's begin, the incoming controller starts to appear only when the root is still A. After B's own begin, if the root has changed by either route, the function settles B and returns without touching the hierarchy. In the A, B, C example C stays installed and B receives no appearance calls at all. If B's own viewWillAppear installs C, B has begun appearing, so it gets viewWillDisappear and viewDidDisappear, and never viewDidAppear.

Loading the view is a third place where application code runs, because controller->view() calls viewDidLoad on first use. At that point rootViewController_ is already the new controller, so a nested call replaces it properly, but the present code then goes on to insert the loaded view anyway. I check again that the controller is still the root before setting the frame and inserting. This also matters when viewDidLoad wraps the controller in a navigation controller, since inserting the view would pull it out of that container.

Settling a controller needs more than a bare end. finishAppearance checks whether the controller is appearing or appeared while its view is in no window. If so, it begins a disappearance first, and then it ends whatever transition is open. The window check is deliberate: a displaced controller may have become a child of the new root, or may be shown in another window, and forcing it to disappear there would be wrong. In those cases it simply gets the end call, as it does today.

The old root at the end of setRootViewController goes through the same helper. In an ordinary change old is already disappearing, so the helper only ends the transition and the callback order is unchanged. The difference shows when a callback installs another root and then puts the old one back. The comparison with old cannot notice that, and old may be appeared again by the time its view is removed. The helper then makes it disappear instead of leaving it appeared outside any window.

In setHidden, a replaced root needs a second step. Once the window has its final visibility, the displaced controller is settled, and then settleRootAppearance brings the current root in line with isHidden(). It reads the root from the window after the first step, because viewWillDisappear on the displaced controller can install yet another root. With A replaced by B while showing, A now gets viewWillDisappear and viewDidDisappear, and B gets viewWillAppear and viewDidAppear. With the same swap while hiding, B is taken back to Disappeared.

I keep the plain end call when the root is unchanged, rather than running the settling code every time. A root whose view was taken away by a full-screen presentation is in no window, and settling it would report a disappearance that is not reported today. Restricting the new path to a replaced root leaves the usual makeKeyAndVisible sequence alone, which is how most callers show a window.

This rests on the documented rule in UIViewController that an appearance call which does not change the state calls nothing. The end that follows a nested, completed transition relies on it, as does the final end on a controller replaced during viewDidLoad. The visibility notification still goes out after the appearance work, so an observer finds the final root already settled.

A test should record callbacks per controller and cover replacement from viewWillAppear while showing, from viewWillDisappear while hiding, from either controller's callback during a visible root change, and from viewDidLoad. Each case should check rootViewController(), the window's subviews and every controller's appearState. One ordinary swap should also pin the order: the old root's will-disappear, the new root's will-appear, the old root's did-disappear, the new root's did-appear. Changing visibility from inside these callbacks is a separate question, and I leave it as it is.

@@ -2,8 +2,10 @@
  * Ties each window's lifecycle to the shared application. A new window is hidden; didConstruct
  * attaches it to the application's main window scene and registers it, and the destructor reports
  * it gone. Changing visibility or the root view controller wraps the change in the root
- * controller's appearance transitions: begin before the change, end after it. Visibility changes
- * are also reported to the application and posted as notifications.
+ * controller's appearance transitions: begin before the change, end after it. Those transitions
+ * run controller code, which may install another root in the middle of the change. The root
+ * installed last then stays, and the controllers involved are settled to match the outcome.
+ * Visibility changes are also reported to the application and posted as notifications.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -15,6 +17,43 @@
 #include "platform/uikit/UIWindowScene.h"
 
 namespace brindlecue::platform {
+
+namespace {
+
+// Whether the controller has appeared or has begun to.
+bool isShown(const UIViewController& controller) {
+    auto state = controller.appearState();
+    return state == UIViewController::AppearState::Appearing ||
+           state == UIViewController::AppearState::Appeared;
+}
+
+// Whether the controller's view is in a window, directly or inside another controller's view.
+bool isViewInWindow(const UIViewController& controller) {
+    auto view = controller.viewIfLoaded();
+    return view && view->window();
+}
+
+// Ends the open transition of a controller that lost, or never got, its place as a root. One that
+// is shown while its view is in no window disappears first; one that found a new place (a child of
+// the new root, say) only has its transition ended.
+void finishAppearance(const std::shared_ptr<UIViewController>& controller) {
+    if (!controller) return;
+    if (isShown(*controller) && !isViewInWindow(*controller))
+        controller->beginAppearanceTransition(false, false);
+    controller->endAppearanceTransition();
+}
+
+// Makes the window's current root appear or disappear when it does not match the visibility of the
+// window.
+void settleRootAppearance(const UIWindow& window) {
+    auto root = window.rootViewController();
+    bool visible = !window.isHidden();
+    if (!root || isShown(*root) == visible) return;
+    root->beginAppearanceTransition(visible, false);
+    root->endAppearanceTransition();
+}
+
+}  // namespace
 
 UIWindow::UIWindow() : UIView(UIScreen::mainScreen()->bounds()) {
     // Goes straight to UIView::setHidden, so the window's own setHidden override is skipped. No
@@ -72,14 +111,21 @@
     // Holds a strong reference for the rest of the call, since hiding may lead the application to
     // drop the window.
     auto self = sharedAs<UIWindow>();
-    // A local copy keeps the same controller for the begin and end calls, even if the root changes
-    // meanwhile.
+    // The begin call runs controller code that may replace the root. The local copy remembers which
+    // controller was told to begin.
     auto root = rootViewController_;
     if (hidden && root) root->beginAppearanceTransition(false, false);
     if (!hidden && root) root->beginAppearanceTransition(true, false);
     UIView::setHidden(hidden);
     UIApplication::sharedApplication()->windowVisibilityChanged(self, !hidden);
-    if (root) root->endAppearanceTransition();
+    if (rootViewController_ == root) {
+        if (root) root->endAppearanceTransition();
+    } else {
+        // The replacement was installed under the old visibility, so it is settled as well. It is
+        // read from the window only after the displaced root has run its callbacks.
+        finishAppearance(root);
+        settleRootAppearance(*this);
+    }
     NotificationCenter::defaultCenter().post(
         hidden ? UIWindowDidBecomeHiddenNotification : UIWindowDidBecomeVisibleNotification, self);
 }
@@ -91,20 +137,33 @@
     bool visible = !isHidden();
     auto old = rootViewController_;
     if (old && visible) old->beginAppearanceTransition(false, false);
-    if (controller && visible) controller->beginAppearanceTransition(true, false);
+    // The old root's callback may have installed another root; this controller then does not start
+    // to appear.
+    if (controller && visible && rootViewController_ == old)
+        controller->beginAppearanceTransition(true, false);
+    // The new controller's callback may have done the same. Either way the later request stands, and
+    // the nested call has already dealt with the old root.
+    if (rootViewController_ != old) {
+        finishAppearance(controller);
+        return;
+    }
     // The old view is removed only if it is loaded and still a subview of this window;
     // viewIfLoaded avoids loading it just to remove it.
     if (old && old->viewIfLoaded() && old->viewIfLoaded()->superview() == self)
         old->viewIfLoaded()->removeFromSuperview();
     rootViewController_ = controller;
-    if (controller) {
-        auto v = controller->view();
+    // Loading the view runs viewDidLoad, which may replace the root too. The view is placed only if
+    // its controller is still the root afterwards.
+    auto v = controller ? controller->view() : nullptr;
+    if (controller && rootViewController_ == controller) {
         v->setFrame(bounds());
         v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         // Index 0 puts the root view beneath any other subviews of the window.
         insertSubviewAtIndex(v, 0);
     }
-    if (old && visible) old->endAppearanceTransition();
+    // A callback may have swapped the old root out and back in, which makes it appear again, so a
+    // bare end is not always enough.
+    if (visible) finishAppearance(old);
     if (controller && visible) controller->endAppearanceTransition();
 }
 
